parseLine drops a token-count line when there is whitespace around the colon in `"type": "token_count"`, although that is valid JSON with the same meaning. Such lines should be accepted like compact ones, so that usage figures do not depend on the writer's formatting.

parseLine starts with text tests so that conversation lines never reach a full parse. The first test looks for the exact bytes `"type":"token_count"`, so it assumes compact JSON. A payload containing `"type": "token_count"` has the same meaning, but the test fails and parseLine returns std::nullopt. The function's declared contract promises the limits of an `event_msg` line with a `token_count` payload and says nothing about spacing, so this filter is stricter than the contract.

I want to keep a cheap filter, because most lines are conversation. Searching for just `"token_count"` would be shorter, but it would also let through lines where that text is the value of some other key. Adding a second needle with one space would miss tabs and a space before the colon. Instead I look for the quoted key, skip JSON whitespace, require a colon, skip whitespace again and compare the start of the value. If one occurrence of the key does not fit, the search moves on to the next, which matters because the outer event has its own `"type"` key. Quotes escaped inside conversation text still do not match, because a backslash comes before the closing quote of the key.

The null shortcut needs the same tolerance. A line with `"rate_limits":null` in one place and `"rate_limits": {` in another is skipped today, because only the compact object text counts as an object. Under the new check the object is recognised and the shortcut does not apply. A spaced `"rate_limits": null` with no object now takes the shortcut, whereas today it passes both text tests. Compact lines get the same answers from both filters as before.

A test should take a valid compact line, put spaces or tabs on both sides of the colon in the payload's type and in `rate_limits`, and expect the same LineLimits as for the compact line. It should also expect none for a spaced null and for a line that only quotes the event inside escaped text. The later checks probably work on parsed JSON and so should not depend on spacing, but that test would confirm it.

@@ -33,8 +33,18 @@
 constexpr double dayMinutes = 1440;
 constexpr double monthMinutes = 43200;
 
-bool contains(std::string_view text, std::string_view needle) {
-  return text.find(needle) != std::string_view::npos;
+// Whether `text` has the quoted `key` with a value that starts with `value`. JSON whitespace may
+// stand on either side of the colon.
+bool hasMember(std::string_view text, std::string_view key, std::string_view value) {
+  const auto trimmed = [](std::string_view rest) {
+    return rest.substr(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+  };
+  for (auto at = text.find(key); at != std::string_view::npos;
+       at = text.find(key, at + key.size())) {
+    const auto rest = trimmed(text.substr(at + key.size()));
+    if (rest.starts_with(':') && trimmed(rest.substr(1)).starts_with(value)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,11 +72,11 @@
 }
 
 std::optional<LineLimits> parseLine(std::string_view line) {
-  // Most lines are conversation; only token counts are worth a parse. Codex writes compact JSON,
-  // and inside conversation text these quotes would be escaped, so only the event itself matches.
-  if (!contains(line, R"("type":"token_count")")) return std::nullopt;
+  // Most lines are conversation; only token counts are worth a parse. Inside conversation text
+  // these quotes would be escaped, so only the event itself matches.
+  if (!hasMember(line, R"("type")", R"("token_count")")) return std::nullopt;
   // Accounts without limits write them null on every turn: nothing to parse there.
-  if (contains(line, R"("rate_limits":null)") && !contains(line, R"("rate_limits":{)")) {
+  if (hasMember(line, R"("rate_limits")", "null") && !hasMember(line, R"("rate_limits")", "{")) {
     // This skip needs the null text and no object text, so a line holding both still gets a full
     // parse.
     return std::nullopt;
